The Modbus TCP client lets a caller set a deadline limit through `set_deadline_limit`, which a stopping job uses to give its remaining requests one shared end. Our client tests exercise the client's own time-out but never set a limit, so a client that ignored it would still pass.

Please cover the limit: one that comes before, after or without effect on the time-out, one already past or cleared, one shared by two requests, dribbled replies, reconnects and scoped connections. Also check that connects and the relay and register operations consult it. The existing time-out checks must remain.

The client has two things that can end an exchange. One is its own `timeout_s`, given at construction. The other is the limit set with `set_deadline_limit`, which the client's header describes as asked at the start of every connect and exchange, with no such operation running past the point it returns. The two tests that measure time-outs here, the silent card and the dribbled reply, use the first one only.

That gap matters because of who needs the limit. A stopping job hands the same end to all its remaining requests, so that stopping takes a bounded time however many requests are left. If the client stopped honouring the limit, the ordinary replies would still be right and the ordinary time-outs would still fire on time. The damage would appear only as a job that takes too long to stop.

A concrete case shows it. The silent-card test gives the client a 0.3 s time-out and accepts an end anywhere from 0.3 s up to, but not including, 3 s. A client that drops the limit passes that without trouble. With a time-out of `LONG_TIMEOUT_S`, which is 5.0, and a limit 0.3 s after the start, the same faulty client ends at about 5 s, while the new check requires an end before 0.8 s. So the fault becomes a clear failure.

The measuring code needs attention first. Both tests repeat the same try block, the same `ETIMEDOUT` and "Tiempo de espera agotado" checks and the same elapsed-time arithmetic. Several more copies would bury what each new case is about. I move this into `seconds_to_time_out`, which takes the start point and the operation, checks the error's code and text, and returns the elapsed seconds. An answered request becomes an `ADD_FAILURE` instead of a `FAIL`, because `FAIL` returns without a value and cannot be used in a function that returns a double. The test still fails in that case.

Passing the start point in, instead of taking it inside the helper, is deliberate. A limit is a point in time, and it has to be computed from the same start that the elapsed time is measured from. It also lets the shared-end test measure two requests from one start, and lets the scoped test include its connect in the measurement.

The bounds go into `expect_ended_at`, with 0.5 s of slack held in `END_SLACK_S`. That is the margin the dribble test already uses above its 0.5 s deadline, so its accepted range stays from 0.5 s up to 1.0 s. The silent-card test keeps its own wider bound of ten times the time-out, since I have no reason to alter what it accepts.

The basic cases fit one table against a silent card. A limit before the time-out must win, and a limit 60 s away must leave a 0.3 s time-out in charge. A limit function that returns nothing must also leave it in charge. The last row puts the limit one second in the past, where the exchange must fail promptly with the same time-out error. I expect that because `deadline_after` caps the deadline at the limit and the socket waits until that deadline at most. Whether the request bytes still leave in that row probably depends on the socket code, so I assert nothing about them.

Clearing the limit deserves its own test. I set a limit 0.1 s away, replace it with an empty function, and expect the exchange to last its full 0.6 s time-out. Here the lower bound does the work: a client that kept the old limit would end at 0.1 s.

For the shared end, the script holds one reply in two segments 0.2 s apart, and the limit lies 0.8 s after the start. The first request is answered and gives 0x05, and the second gets no answer and must end at 0.8 s measured from the same start. I put the answered request first on purpose. The state of a connection after a time-out is not something these tests establish, so a second request on a connection that has just timed out would rest on a guess.

The dribble test is the most important place to combine with a limit, because a limit applied to only the first receive would pass a silent card. I add two rows in which the time-out is 5 s and the limit sets the 0.5 s end. One dribbles after our reply's header, the other dribbles a copy of an earlier reply. The test currently decides whether to run an earlier exchange by searching the row's name for "earlier". With more settings per row that is too fragile, so the row now states it in a `second_request` field. In the limited rows the limit is set after that first exchange, just before the measured one. The printed figure says "limit" for those rows and keeps its present wording for the others.

The header also promises that the limit is asked for at each operation. I check this with a counter in a limit function that returns nothing, across the coil read and write, the register read, the verify and a raw `exchange`. I compare the counter before and after each operation and require only that it grew. An exact count of one would pin an internal detail that the promise does not clearly make.

Connects get the same counter check: a first connect, a connect over an open connection and a connect after `close`. The test then changes the point that the function returns and expects the next exchange to end there. This shows that the limit outlives the connection and that its value is read afresh. I do not test a connect that runs out of time, because a loopback connect may complete at once even when its deadline has passed, and either result would be reasonable.

The scoped connection needs one case as well. The limit is set before the scope is built, so connect and exchange share one end at 0.5 s. When the time-out error leaves the scope, the client must be closed and the server must see one connection end. That is the path a stopping job probably takes.

All of this stays in the test code and calls only what the client's header already declares. The remaining cost is waiting time: each limited case waits a fraction of a second, which is why the ends lie between 0.3 s and 0.8 s. Shorter ends would save little, and they would leave less room between a scripted delay and the limit on a busy machine.

@@ -6,7 +6,9 @@
  * operations, and compares results, request bytes and error texts. failure_of turns a thrown
  * ModbusTcpError or OsError into a kind-and-message pair for table rows. Some tests set
  * transaction_id directly to reach the wrap, and watch connection lifetime through
- * connections_accepted and wait_for_connections_ended.
+ * connections_accepted and wait_for_connections_ended. Time-outs are measured from a start point
+ * taken just before the operation, both for the client's own time-out and for a deadline limit
+ * given with set_deadline_limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
 // Bound on waiting for the server to see connections end, so a client that never closes fails an
 // assertion instead of hanging the run.
 constexpr auto SERVER_DEADLINE = std::chrono::seconds(10);
+// How long after its deadline an exchange may still end. Far below LONG_TIMEOUT_S, so a client
+// that ignores its deadline limit is told apart from one that is merely slow.
+constexpr double END_SLACK_S = 0.5;
+
+using SteadyClock = ModbusTcpClient::Clock;
 
 // One segment holding the whole reply; close_after has the server close the connection once it is
 // sent.
@@ -52,6 +59,35 @@
 
 // The transaction id is the first two header bytes, big-endian: "FF FF" gives 65535.
 std::uint16_t transaction_of(const Bytes& frame) { return static_cast<std::uint16_t>((frame[0] << 8) | frame[1]); }
+
+// A negative `seconds` gives a point before `start`.
+SteadyClock::time_point seconds_after(SteadyClock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A limit at one fixed point, the way a stopping job gives its remaining requests a shared end.
+ModbusTcpClient::DeadlineLimit ends_at(SteadyClock::time_point end) {
+    return [end] { return std::optional<SteadyClock::time_point>(end); };
+}
+
+// Runs `operation`, which must fail with our time-out error, and returns how many seconds after
+// `start` it ended. Any error other than OsError escapes and fails the test.
+double seconds_to_time_out(SteadyClock::time_point start, const std::function<void()>& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "the operation succeeded instead of timing out";
+    } catch (const OsError& exc) {
+        EXPECT_EQ(exc.code(), ETIMEDOUT);
+        EXPECT_STREQ(exc.what(), "Tiempo de espera agotado");
+    }
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Not before `end_s`, and at most END_SLACK_S late.
+void expect_ended_at(double elapsed, double end_s) {
+    EXPECT_GE(elapsed, end_s);
+    EXPECT_LT(elapsed, end_s + END_SLACK_S);
+}
 
 struct Failure {
     std::string kind;
@@ -77,6 +113,8 @@
 const Operation write_coils_05 = [](ModbusTcpClient& c) { c.write_relay_mask(0x05); };
 const Operation read_registers_1_3 = [](ModbusTcpClient& c) { c.read_holding_registers(1, 3); };
 const Operation verify_05 = [](ModbusTcpClient& c) { c.verify_relay_mask(0x05); };
+// The FC01 request for 8 coils from address 0, handed over as a raw PDU.
+const Operation exchange_fc01 = [](ModbusTcpClient& c) { c.exchange({0x01, 0x00, 0x00, 0x00, 0x08}); };
 
 }  // namespace
 
@@ -201,15 +239,7 @@
     const double timeout_s = 0.3;
     ModbusTcpClient client("127.0.0.1", server.port(), 1, timeout_s);
     client.connect();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        client.read_relay_mask();
-        FAIL() << "a silent card was answered";
-    } catch (const OsError& exc) {
-        EXPECT_STREQ(exc.what(), "Tiempo de espera agotado");
-        EXPECT_EQ(exc.code(), ETIMEDOUT);
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = seconds_to_time_out(SteadyClock::now(), [&] { client.read_relay_mask(); });
     // The time-out must not fire early, and must end well before ten times its length.
     EXPECT_GE(elapsed, timeout_s);
     EXPECT_LT(elapsed, 10 * timeout_s);
@@ -218,51 +248,144 @@
 // A card that hands out its reply a byte now and then must not hold an exchange longer than
 // one time-out: the deadline covers the whole reply, not each receive. Each row's header
 // announces 254 bytes (the most a reply may have) and then one byte comes every 0.4 s, which
-// at a 0.5 s time-out per receive would keep the exchange alive for about 100 s.
+// at a 0.5 s time-out per receive would keep the exchange alive for about 100 s. The limited
+// rows have the long time-out instead, and a deadline limit sets the same 0.5 s end.
 TEST(ModbusTcpClient, DribbledReplyEndsByOneTimeOut) {
     struct Row {
         const char* name;
-        const char* first;  // what comes at once; the rest dribbles
+        const char* first;    // what comes at once; the rest dribbles
+        bool second_request;  // a normal exchange comes before the dribbled one
+        bool limited;         // a deadline limit ends the exchange, not the time-out
     };
     const Row rows[] = {
-        {"our reply dribbles after its header", "00 01 00 00 00 FE 01 01"},
-        {"our reply's header dribbles", "00"},
-        {"a copy of an earlier reply dribbles", "00 01 00 00 00 04 01 01 01 05 00 01 00 00 00 FE 01"},
-    };
-    const double timeout_s = 0.5;
+        {"our reply dribbles after its header", "00 01 00 00 00 FE 01 01", false, false},
+        {"our reply's header dribbles", "00", false, false},
+        {"a copy of an earlier reply dribbles", "00 01 00 00 00 04 01 01 01 05 00 01 00 00 00 FE 01", true, false},
+        {"our reply dribbles under a limit", "00 01 00 00 00 FE 01 01", false, true},
+        {"a copy of an earlier reply dribbles under a limit",
+         "00 01 00 00 00 04 01 01 01 05 00 01 00 00 00 FE 01", true, true},
+    };
+    const double end_s = 0.5;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The third row first completes a normal exchange, so transaction 1 is an earlier reply.
-        // Its dribble starts with a copy of that reply, then another transaction-1 header
+        // A second_request row first completes a normal exchange, so transaction 1 is an earlier
+        // reply. Its dribble starts with a copy of that reply, then another transaction-1 header
         // announcing 254 bytes. Reading that copy to its end must also stay within the one
         // deadline.
-        const bool second_request = std::string_view(row.name).find("earlier") != std::string_view::npos;
         ScriptedReply dribble{{hex_bytes(row.first)}};
         // 253 single zero bytes follow the first segment, one every 0.4 s.
         for (int i = 0; i < 253; ++i) dribble.segments.push_back({0x00});
         std::vector<ScriptedReply> script;
-        if (second_request) script.push_back(whole("00 01 00 00 00 04 01 01 01 05"));
+        if (row.second_request) script.push_back(whole("00 01 00 00 00 04 01 01 01 05"));
         script.push_back(dribble);
         ScriptedServer server(std::move(script), std::chrono::milliseconds(400));
-        ModbusTcpClient client("127.0.0.1", server.port(), 1, timeout_s);
+        ModbusTcpClient client("127.0.0.1", server.port(), 1, row.limited ? LONG_TIMEOUT_S : end_s);
         client.connect();
-        if (second_request) {
+        if (row.second_request) {
             ASSERT_EQ(client.read_relay_mask(), 0x05);
         }
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            client.read_relay_mask();
-            FAIL() << "a dribbled reply was accepted";
-        } catch (const OsError& exc) {
-            EXPECT_EQ(exc.code(), ETIMEDOUT);
-            EXPECT_STREQ(exc.what(), "Tiempo de espera agotado");
-        }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("[ figure ] %s: exchange ended after %.3f s at a %.1f s time-out\n", row.name, elapsed, timeout_s);
-        EXPECT_GE(elapsed, timeout_s);
+        const auto start = SteadyClock::now();
+        // Set only now, so that the limit counts from the dribbled exchange.
+        if (row.limited) client.set_deadline_limit(ends_at(seconds_after(start, end_s)));
+        const double elapsed = seconds_to_time_out(start, [&] { client.read_relay_mask(); });
+        std::printf("[ figure ] %s: exchange ended after %.3f s at a %.1f s %s\n", row.name, elapsed, end_s,
+                    row.limited ? "limit" : "time-out");
         // The upper bound leaves room for only about one 0.4 s gap after the deadline. A time-out
         // restarted on each receive would run far past it.
-        EXPECT_LT(elapsed, timeout_s + 0.5);
+        expect_ended_at(elapsed, end_s);
+    }
+}
+
+// A deadline limit can bring the end of an exchange forward, never put it off. Every row waits
+// for a silent card; the times count from just before the request.
+TEST(ModbusTcpClient, DeadlineLimitShortensAnExchangeButNeverExtendsIt) {
+    struct Row {
+        const char* name;
+        double timeout_s;
+        std::optional<double> limit_s;  // nothing: the limit function returns no limit
+        double end_s;                   // when the exchange must end
+    };
+    const Row rows[] = {
+        {"limit before the time-out", LONG_TIMEOUT_S, 0.3, 0.3},
+        {"limit long after the time-out", 0.3, 60.0, 0.3},
+        {"no limit returned", 0.3, std::nullopt, 0.3},
+        {"limit already passed", LONG_TIMEOUT_S, -1.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server({});
+        ModbusTcpClient client("127.0.0.1", server.port(), 1, row.timeout_s);
+        client.connect();
+        const auto start = SteadyClock::now();
+        std::optional<SteadyClock::time_point> end;
+        if (row.limit_s) end = seconds_after(start, *row.limit_s);
+        client.set_deadline_limit([end] { return end; });
+        const double elapsed = seconds_to_time_out(start, [&] { client.read_relay_mask(); });
+        expect_ended_at(elapsed, row.end_s);
+    }
+}
+
+// An empty function takes the limit away, and the exchange has its whole time-out again.
+TEST(ModbusTcpClient, ClearedDeadlineLimitNoLongerCounts) {
+    ScriptedServer server({});
+    const double timeout_s = 0.6;
+    ModbusTcpClient client("127.0.0.1", server.port(), 1, timeout_s);
+    client.connect();
+    const auto start = SteadyClock::now();
+    client.set_deadline_limit(ends_at(seconds_after(start, 0.1)));
+    client.set_deadline_limit(nullptr);
+    const double elapsed = seconds_to_time_out(start, [&] { client.read_relay_mask(); });
+    expect_ended_at(elapsed, timeout_s);
+}
+
+// Two requests under one limit: the first is answered in time, the second meets a silent card and
+// ends at the shared point, however much of the time the first one used.
+TEST(ModbusTcpClient, RequestsUnderOneDeadlineLimitShareItsEnd) {
+    // The only reply comes in two segments 0.2 s apart.
+    ScriptedServer server({ScriptedReply{{hex_bytes("00 01 00 00 00 04"), hex_bytes("01 01 01 05")}}},
+                          std::chrono::milliseconds(200));
+    ModbusTcpClient client("127.0.0.1", server.port(), 1, LONG_TIMEOUT_S);
+    client.connect();
+    const double end_s = 0.8;
+    const auto start = SteadyClock::now();
+    client.set_deadline_limit(ends_at(seconds_after(start, end_s)));
+    EXPECT_EQ(client.read_relay_mask(), 0x05);
+    // Still counted from the start of the first request.
+    const double elapsed = seconds_to_time_out(start, [&] { client.read_relay_mask(); });
+    expect_ended_at(elapsed, end_s);
+    EXPECT_TRUE(server.wait_for_requests(2, SERVER_DEADLINE));
+}
+
+// The limit is asked anew by each operation, so a limit that appears later still reaches the
+// requests that follow it.
+TEST(ModbusTcpClient, DeadlineLimitIsAskedByEachOperation) {
+    struct Row {
+        const char* name;
+        Operation operation;
+        const char* reply;
+    };
+    const Row rows[] = {
+        {"read coils", read_coils, "00 01 00 00 00 04 01 01 01 05"},
+        {"write coils", write_coils_05, "00 02 00 00 00 06 01 0F 00 00 00 08"},
+        {"read holding registers", read_registers_1_3, "00 03 00 00 00 09 01 03 06 00 01 01 F6 00 01"},
+        {"verify", verify_05, "00 04 00 00 00 04 01 01 01 05"},
+        {"raw exchange", exchange_fc01, "00 05 00 00 00 04 01 01 01 05"},
+    };
+    std::vector<ScriptedReply> script;
+    for (const Row& row : rows) script.push_back(whole(row.reply));
+    ScriptedServer server(std::move(script));
+    ModbusTcpClient client("127.0.0.1", server.port(), 1, LONG_TIMEOUT_S);
+    client.connect();
+    int asked = 0;
+    client.set_deadline_limit([&asked]() -> std::optional<SteadyClock::time_point> {
+        ++asked;
+        return std::nullopt;
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = asked;
+        row.operation(client);
+        EXPECT_GT(asked, before);
     }
 }
 
@@ -422,6 +545,36 @@
     EXPECT_EQ(server.connections_accepted(), 2u);
 }
 
+// The limit belongs to the client, not to one connection: every connect asks it, and it still
+// ends an exchange after reconnects.
+TEST(ModbusTcpClient, DeadlineLimitIsAskedByConnectAndSurvivesReconnect) {
+    ScriptedServer server({});
+    ModbusTcpClient client("127.0.0.1", server.port(), 1, LONG_TIMEOUT_S);
+    int asked = 0;
+    std::optional<SteadyClock::time_point> end;
+    client.set_deadline_limit([&] {
+        ++asked;
+        return end;
+    });
+    client.connect();
+    EXPECT_GT(asked, 0);
+    // Once over the open connection, once after a close.
+    int before = asked;
+    client.connect();
+    EXPECT_GT(asked, before);
+    client.close();
+    before = asked;
+    client.connect();
+    EXPECT_GT(asked, before);
+
+    // The same function now returns a point in time, and the next exchange must end there.
+    const double end_s = 0.3;
+    const auto start = SteadyClock::now();
+    end = seconds_after(start, end_s);
+    const double elapsed = seconds_to_time_out(start, [&] { client.read_relay_mask(); });
+    expect_ended_at(elapsed, end_s);
+}
+
 TEST(ModbusTcpClient, ConnectClosesTheCurrentConnectionFirst) {
     ScriptedServer server({});
     ModbusTcpClient client("127.0.0.1", server.port(), 1, LONG_TIMEOUT_S);
@@ -434,6 +587,22 @@
     client.close();
     EXPECT_TRUE(server.wait_for_connections_ended(2, SERVER_DEADLINE));
     EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
+TEST(ScopedConnection, ClosesWhenADeadlineLimitEndsItsExchange) {
+    ScriptedServer server({});
+    ModbusTcpClient client("127.0.0.1", server.port(), 1, LONG_TIMEOUT_S);
+    const double end_s = 0.5;
+    const auto start = SteadyClock::now();
+    // Set before the scope, so its connect and its exchange share the one end.
+    client.set_deadline_limit(ends_at(seconds_after(start, end_s)));
+    const double elapsed = seconds_to_time_out(start, [&] {
+        ScopedConnection scope(client);
+        scope.client().read_relay_mask();
+    });
+    expect_ended_at(elapsed, end_s);
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_TRUE(server.wait_for_connections_ended(1, SERVER_DEADLINE));
 }
 
 TEST(ScopedConnection, ClosesOnNormalExitAndPassesTheScopesErrorOn) {
